The tests for the built-in levels pin exact routes for just two records of the first world. Every other level, including the one in the second world, is only asked whether it is solved and needs its pieces, so a route that jumps a cell or misses a required one could pass unseen. Each built-in level should have its route at the anchors followed from start to end, and more known routes should be pinned, including the second world's. Known routes should be identified by record id, and a failure should say which level it concerns.

The known-route test reads the first world only and describes each case by an index into that record list. Its comment has to translate position 4 into id 71 and position 7 into id 1. Those two records are the only ones for which this test compares a route cell by cell.

The design-rules test calls `SolvedAtAnchors()` and `EveryPieceNeeded()` on each record. Both return a bool, so neither tells me anything about the shape of the route. If the route search began to return a list with a gap, these checks would notice only if `LevelCheck` itself looks for gaps, and nothing in its interface promises that.

There is one concrete reason to care about the end cell. `PathCalculater::findOnePath` is documented to stop at the last necessary cell when only the end cannot be reached. A non-empty route is therefore not by itself proof that the character arrives, and a test that follows the route should ask for the end explicitly.

I want two complementary things. The first is a general walk that holds for every built-in level and needs no stored data. The second is a handful of further exact routes, because the general walk accepts any connected route and would not notice one that became longer than it needs to be.

The walk starts at `startPoint()` and goes through `Route(fill)` in order. Each step has to change the sum of the coordinates' distances by exactly 1, which rules out gaps, diagonals and a cell listed twice in a row. After the loop the last cell has to be `endPoint()`, and every cell of `necessaryPoints()` has to occur in the route at least once. I ask for at least one occurrence rather than exactly one because the known route of id 1 goes through (2, 2), (3, 2) and (3, 3) twice.

Every cell of the route except the end must also have a fill other than 0, which follows from the contract of `AvailablePath`. I leave the end out on purpose. One comment in that header speaks of a route over covered cells between two cells, and I would rather not make the test depend on whether the end counts as covered. Its position is checked separately anyway.

The walk belongs in the design-rules loop, because that loop already visits both worlds and sets a trace with the record's id. `FillAtAnchors` can report why a piece cannot lie at its anchor, so I pass it a string and print that string when there is no fill. I use `EXPECT_TRUE` followed by an `if`, not an assertion that leaves the test, so that one broken level does not hide the results of the levels after it.

For the exact routes, adding a world number next to the position would be the smallest step, but it would keep the counting that the comment has to explain. I prefer to name a case by world and id. A small lookup returns the converted level of the first record with that id, or nothing when the world has none, and the test asserts on that before it dereferences anything. The two existing cases keep their expected cells, so nothing they check today is lost as long as ids 71 and 1 still sit at positions 4 and 7, as the present comment states.

The lookup has one lifetime trap. `LevelCheck` stores a reference to its `Level`, so the converted level must outlive the checker. The optional is therefore a named local declared before the checker, and I do not pass a temporary to the constructor. Parsing the text once per case costs a little more than keeping one list, which is acceptable for a few cases in a test.

I choose the new exact routes so that the shortest one is unique and the test does not freeze a tie-break. Id 10035 runs straight from (0, 1) to (0, 5). Id 72 runs down column 4 from (4, 1) to (4, 4), then across to (6, 4) and on to (6, 5). The level with id 5 in the second world goes from (0, 0) through (1, 0) and (4, 2) to (6, 6) in 12 cells, which equals the distance of 6 columns plus 6 rows, so no shorter route can exist.

Take id 5 as an example input. Under the present lines the known-route test never looks at it, because `w1` holds world index 0 only. If the search returned its 12 cells with (2, 2) missing, the known-route test would still pass. With the new lines the same fault fails twice: the comparison with the stored list differs, and the walk reports that the step from (2, 1) to (3, 2) has length 2 instead of 1.

Some levels are worth pinning although their shortest route is not unique. Id 33 needs 4 steps from (0, 0) to (1, 3), and several routes of that length exist. Id 43 takes 7 steps to the necessary cell (0, 4), 12 more to (6, 4) and 7 to the end, 26 in all, with a tie on the way to (6, 4). Visiting the two necessary cells in the other order is longer, so the number 26 also guards the choice of order. For these two I compare only the length, because the exact cells would depend on the order in which the search looks at neighbours.

The failure output improves as well. The known-route loop has no trace today, so a failing `ASSERT_TRUE(fill)` does not say which case it belongs to. With `SCOPED_TRACE(c.id)` each failure in that loop carries the record's id, as the design-rules loop already does, and the length checks do the same.

Nothing outside the tests has to change, since all the calls I need are already declared by `LevelCheck`, `RemoteLevel` and `CellMatrix`. The only extra headers are standard ones for `std::count`, `std::abs` and `std::optional`. What deserves care is that every expected cell is derived from the records and not from whatever the search happens to return, since otherwise the cases would only repeat the code's own answer.

@@ -1,6 +1,9 @@
 // The built-in level texts: their records, ids and sizes, and the rules every designed level keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
   EXPECT_TRUE(RemoteLevelCollection::Read(text, collection, fault)) << fault;
   const auto& world = collection.worlds[static_cast<std::size_t>(orderIndex)];
   return world ? *world : std::vector<RemoteLevel>{};
+}
+
+// The converted level of the first record with this id in one world of the configured text; empty
+// when that world has no such record.
+std::optional<Level> LevelByID(int orderIndex, int id) {
+  for (const RemoteLevel& record : World(Config::BuiltInLevelText(), orderIndex)) {
+    if (record.remoteID() == id) return record.ConvertLevel();
+  }
+  return std::nullopt;
+}
+
+// Follows the route for a fill cell by cell: from the start in single steps over filled cells,
+// through every necessary cell, to the end.
+void ExpectWalk(const LevelCheck& check, const CellMatrix& fill) {
+  const std::vector<Cell> route = check.Route(fill);
+  ASSERT_FALSE(route.empty());
+  Cell from = check.startPoint();
+  for (Cell to : route) {
+    EXPECT_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1) << from << " to " << to;
+    // The end closes the route whether or not a piece lies on it, so its fill is not asked for.
+    if (to != check.endPoint()) {
+      EXPECT_NE(fill.At(to), 0) << to;
+    }
+    from = to;
+  }
+  EXPECT_EQ(from, check.endPoint());
+  // At least once, not exactly once: a route may turn back over cells it has visited.
+  for (Cell necessary : check.necessaryPoints()) {
+    EXPECT_GE(std::count(route.begin(), route.end(), necessary), 1) << necessary;
+  }
 }
 
 }  // namespace
@@ -111,28 +144,43 @@
       // Being solved is not enough, since a spare piece lying off the route would still pass that
       // check.
       EXPECT_TRUE(check.EveryPieceNeeded());
+      // The two answers above are a plain yes or no; the route itself is followed here. A level
+      // without a fill gives its reason and lets the levels after it be checked.
+      std::string why;
+      const auto fill = check.FillAtAnchors(-1, &why);
+      EXPECT_TRUE(fill) << why;
+      if (fill) ExpectWalk(check, *fill);
     }
   }
 }
 
 TEST(BuiltInLevels, KnownRoutesAtTheAnchors) {
-  auto w1 = World(Config::BuiltInLevelText(), 0);
   struct Case {
-    // Index into the record list from 0: position 4 is id 71 and position 7 is id 1.
-    std::size_t position;
+    // The world's order index, and the record's id within that world.
+    int world;
+    int id;
     std::vector<Cell> shortest;
   };
   // Routes leave out the start cell and include the end. In the second, the start is (6, 0), so
   // the list opens at (5, 0). It steps to the necessary cell (2, 1) and turns back through (2, 2),
-  // (3, 2) and (3, 3), so a route may visit a cell twice.
+  // (3, 2) and (3, 3), so a route may visit a cell twice. The last one is the level of the second
+  // world: from (0, 0) it takes the necessary cells (1, 0) and (4, 2) on its way to (6, 6). Each
+  // level added here must have a single shortest route; the test below takes those that tie.
   const Case cases[] = {
-      {4, {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 4}, {1, 4}, {1, 5}, {0, 5}, {0, 6}}},
-      {7, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {4, 3}, {3, 3}, {3, 2}, {2, 2}, {2, 1}, {2, 2}, {3, 2},
-           {3, 3}, {3, 4}, {3, 5}, {2, 5}, {1, 5}, {1, 6}, {0, 6}}},
+      {0, 71, {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 4}, {1, 4}, {1, 5}, {0, 5}, {0, 6}}},
+      {0, 1, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {4, 3}, {3, 3}, {3, 2}, {2, 2}, {2, 1}, {2, 2},
+              {3, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 5}, {1, 5}, {1, 6}, {0, 6}}},
+      {0, 10035, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+      {0, 72, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 4}, {6, 4}, {6, 5}}},
+      {1, 5, {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {5, 5},
+              {6, 5}, {6, 6}}},
   };
   for (const Case& c : cases) {
-    Level level = w1[c.position].ConvertLevel();
-    LevelCheck check(level);
+    SCOPED_TRACE(c.id);
+    // Named, since the checker keeps a reference to the level.
+    const std::optional<Level> level = LevelByID(c.world, c.id);
+    ASSERT_TRUE(level);
+    LevelCheck check(*level);
     auto fill = check.FillAtAnchors();
     ASSERT_TRUE(fill);
     // The same route is asked for twice, from the path search directly and from the checker, so
@@ -143,3 +191,23 @@
     EXPECT_EQ(check.Route(*fill), c.shortest);
   }
 }
+
+TEST(BuiltInLevels, RouteLengthsWhereShortestRoutesTie) {
+  // These levels have several routes of the shortest length, and which of them the search returns
+  // is its own choice, so only the number of cells is pinned. Id 33 goes from (0, 0) to (1, 3) in
+  // 4 steps. Id 43 goes from (3, 0) to the necessary cell (0, 4) in 7 steps, on to the necessary
+  // cell (6, 4) in 12 and to the end (3, 8) in 7 more.
+  struct Case {
+    int id;
+    std::size_t steps;
+  };
+  for (const Case& c : {Case{33, 4}, Case{43, 26}}) {
+    SCOPED_TRACE(c.id);
+    const std::optional<Level> level = LevelByID(0, c.id);
+    ASSERT_TRUE(level);
+    LevelCheck check(*level);
+    auto fill = check.FillAtAnchors();
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(check.Route(*fill).size(), c.steps);
+  }
+}
